The undo and redo benchmarks time only a fill click, a step that changes nothing but colours. A step that adds an object takes a different route through the picture's restore code, and its cost is not measured. I want timings for undoing and redoing the placement of an object in a picture without objects, measured like the fill ones: redraw and thumbnail included, until the view shows the result. Repeated runs should start from the same picture, and a benchmark whose change was never recorded should report an error instead of timing something else.

`UndoRedo` does two jobs today. It makes one particular change, a click at {20, 10} of the picture with Shift held, and then it times Ctrl+Z or Ctrl+Y on that change while the opposite key runs with the timer paused. The second job has nothing to do with fills, yet the click is written into the middle of the function, so no other kind of step can be timed without copying the loop.

The gap matters because a fill is probably the cheap case. `TVrellDrawing` declares a private `RestoreColors`, described as the restore for a step that only coloured and as answering false for any other step. A placement changes the number of objects, so it has to go through the general restore. A slowdown there would leave both existing undo figures unchanged.

I separate the change from the timing. `UndoRedo` takes the picture number, the direction and a function that makes the step. A plain function pointer is enough, because the step needs only the game and the room. An enum with a switch inside `UndoRedo` would also work, but it would keep the details of every step inside the timing function. A second copy of the loop would be worse, since the two copies could drift apart and their figures would no longer be comparable.

`MakePlacement` runs the script `BTN` with argument 12, which places item 15. It lets six ticks pass before and after the script. The placement benchmarks switch between buttons 11 and 12, which suggests that a button still held down does not place again, so I want button 12 to be up before I use it. The ticks fall outside the timed loop and cost the measurement nothing.

The placement runs in picture 4, which the file already uses as the picture without objects. I do not offer picture 2 for it. That picture is filled with 15 objects, and 15 is the most a picture holds, so a further placement there would do nothing and there would be no new step to undo.

Repeated runs need attention, because the benchmark library usually calls the function several times while it settles on an iteration count. Today the undo direction ends each call with a redo, so the change stays in the picture. For a fill that is only untidy. For a placement, each call would leave one more object in picture 4: the second call would start with one object, the third with two, and the sixteenth would find the picture full.

I therefore take the step back once after the loop when the direction is undo. With one iteration the sequence is place, undo, redo, undo, and the picture is empty again. The redo direction needs nothing extra: it undoes once before the loop, and every iteration ends with the opposite key, so the sequence is place, undo, redo, undo there as well. I also call `Present` after the final undo, so that its damaged area is not left for the next benchmark to draw.

There is a second weakness in the present code. It presses the keys without checking that the click recorded anything. A step is recorded only when the picture looks different afterwards. Suppose the history already holds one fill from an earlier benchmark, and the random colour happens to be the one the sky already has. The click then records nothing, and Ctrl+Z undoes the older fill. The benchmark reports a figure, but for a step that it did not make.

Emptying the room's history just before the change removes that ambiguity. In the same example the history starts with no steps, so `CanUndo` is false until this call's own change is recorded. If it is still false after the change, the benchmark ends through `SkipWithError`, and no loop runs. I prefer this to comparing `UndoCount` before and after, because a history that is already at its limit of 100 drops its oldest step when a new one arrives, and the count would not move.

With that check in place, an unlucky colour would turn a usable fill benchmark into an error. `MakeFill` therefore clicks again while nothing is recorded, up to ten times. In the usual case the first click records a step and the loop stops there, so the timed undo covers one fill as before. Ten clicks without a step point to a real fault, and the error is then the right result.

Clearing the history affects only the game that this benchmark program runs, and the benchmarks that time recording make their own steps in their loops. The names `BM_UndoFill` and `BM_RedoFill` and their arguments 4 and 2 stay, so existing filters still find them. Their timed part is the same key press followed by `Present`. What differs is the setup before the loop and the one undo after it, both outside the measurement.

These are benchmarks, so there is no separate test to extend, but a short run should confirm a few things. The two placement benchmarks should finish without an error when run alone and also directly after the other placement benchmarks, where button 12 may have been the last one pressed. Picture 4 should have an `ObjectCount` of 0 after each of them. Running the undo benchmark with several repetitions is the most useful check, because a missing final undo would show up there as objects piling up.

@@ -4,8 +4,8 @@
 // of the largest object, placing an object, and entering a picture room that
 // holds 15 objects; the undo history's share: a fill, a placement and a
 // whole drag with and without their steps recorded, and an undo and a redo
-// of a fill with their redraw and thumbnail, in a picture without objects
-// and in one of 15.
+// with their redraw and thumbnail: of a fill, in a picture without objects
+// and in one of 15, and of a placement, in a picture without objects.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -202,21 +202,49 @@
   FillClicks(state, static_cast<int>(state.range(0)), false);
 }
 
-// Undo (or redo) of a fill click, until the view shows it; the opposite
-// key runs outside the timing.
-void UndoRedo(benchmark::State& state, bool undo) {
-  TGame& game = Game();
-  const int n = static_cast<int>(state.range(0));
+// Makes a change to the picture of Room, the room shown, that is one step
+// of its history.
+using TMakeStep = void (*)(TGame& game, TVrellRoom& room);
+
+// A fill click as in BM_FillClick, repeated while nothing is recorded: the
+// random colour can be the one already there.
+void MakeFill(TGame& game, TVrellRoom& room) {
+  game.UI.ShiftDown = true;
+  game.Ticks(1);
+  for (int i = 0; i < 10 && !room.CanUndo(); ++i) {
+    game.Click(vrell::PtAdd({20, 10}, TVrellRoom::kPictureAt));
+  }
+  game.UI.ShiftDown = false;
+  game.Ticks(1);
+}
+
+// Item 15 placed by its button; the ticks let the button come up, before
+// (an earlier benchmark may have pressed it) and after.
+void MakePlacement(TGame& game, TVrellRoom& /*room*/) {
+  game.Ticks(6);
+  game.RunScript("BTN", "12");
+  game.Ticks(6);
+}
+
+// Undo (or redo) of the step that MakeStep makes in picture N, until the
+// view shows it; the opposite key runs outside the timing. The history is
+// emptied before the step, so that no older one can be undone in its place,
+// and the step is undone at the end, so that every run starts from the same
+// picture.
+void UndoRedo(benchmark::State& state, int n, bool undo, TMakeStep makeStep) {
+  TGame& game = Game();
   if (n == 2) {
     game.World().GoRoom("VRELL2");
     if (game.Room(2).ObjectCount == 0) game.FillWithObjects();
   }
   game.World().GoRoom(vrell::PictureRoomName(n));
-  game.UI.ShiftDown = true;
-  game.Ticks(1);
-  game.Click(vrell::PtAdd({20, 10}, TVrellRoom::kPictureAt));
-  game.UI.ShiftDown = false;
-  game.Ticks(1);
+  TVrellRoom& room = game.Room(n);
+  room.History().Clear();
+  makeStep(game, room);
+  if (!room.CanUndo()) {
+    state.SkipWithError("the change was not recorded as a step");
+    return;
+  }
   const vrell::TKeyStroke undoKey{'Z', vrell::kShiftStateCtrl};
   const vrell::TKeyStroke redoKey{'Y', vrell::kShiftStateCtrl};
   if (!undo) game.Core->KeyDown(undoKey);
@@ -229,13 +257,25 @@
     game.World().Present();
     state.ResumeTiming();
   }
+  if (undo) {
+    game.Core->KeyDown(undoKey);
+    game.World().Present();
+  }
 }
 
 void BM_UndoFill(benchmark::State& state) {
-  UndoRedo(state, true);
+  UndoRedo(state, static_cast<int>(state.range(0)), true, MakeFill);
 }
 void BM_RedoFill(benchmark::State& state) {
-  UndoRedo(state, false);
+  UndoRedo(state, static_cast<int>(state.range(0)), false, MakeFill);
+}
+
+// The same for placing item 15 in picture 4, which holds no objects.
+void BM_UndoAddObject(benchmark::State& state) {
+  UndoRedo(state, 4, true, MakePlacement);
+}
+void BM_RedoAddObject(benchmark::State& state) {
+  UndoRedo(state, 4, false, MakePlacement);
 }
 
 // Placing item 15 with its thumbnail, recorded or not (as BM_AddObject).
@@ -299,6 +339,8 @@
 BENCHMARK(BM_FillClickRecorded)->Arg(4)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoFill)->Arg(4)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedoFill)->Arg(4)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoAddObject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedoAddObject)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddObjectUnrecorded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddObjectRecorded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragUnrecorded)->Unit(benchmark::kMicrosecond);
